The end-to-end stroke check looks at an exported image for just one setup: a 20 by 20 canvas, zoom 2 and one apply position. A mapping that is wrong for even coordinates, at zoom 1 or on another canvas size could still pass. Please cover more setups: zoom 1 as well as zoom 2, the neighbouring positions that zoom 2 should map to the same cell, the next cell along, and a small canvas whose BMP rows need padding. In each of these, exactly one cell of the canvas should hold the brush colour. The existing stroke check should keep its setup.

The stroke test builds one fixed script, runs it through the batch program and reads back the exported BMP. The script creates a 20 by 20 canvas, sets a size-1 brush with red 10, green 20 and blue 30, selects zoom 2, begins a stroke, moves to 3 4, applies at 21 11, renders and exports. The comment above the test states the rule it relies on: each coordinate is halved and rounded down, so the dab should land in cell (10, 5).

The weakness is that a single position cannot pin down that rule. Both 21 and 11 are odd, so the test exercises only the case where halving leaves a remainder. Suppose the program subtracted one before halving. Then 21 would still give 10 and 11 would still give 5, and the dab would land where the test expects it. For 20 and 10, however, the same faulty rule gives 9 and 4, which is a different cell. Nothing in the present script would reveal that.

Zoom 1 has the same problem from another side. At zoom 1 the apply coordinates should be the cell coordinates themselves. An implementation that always halved, whatever the zoom line said, would satisfy the zoom 2 script. A case that applies at 10 5 under zoom 1 and expects cell (10, 5) rules that out, because halving would give (5, 2).

The canvas size matters because of the file format. A BMP row is padded to a multiple of four bytes, and a 24-bit row of 20 pixels takes 60 bytes, which needs no padding. An export that forgot the padding would therefore look correct on this canvas. A row of 5 pixels takes 15 bytes and has to be stored in 16. On a 5 by 5 canvas, the row y = 1 is the fourth row stored from the bottom, so it starts 48 bytes into the pixel data. Without padding it would start at 45, which is exactly one pixel off.

I also want the checks to say something about the whole canvas. The present test looks at chosen pixels, such as (21 % 20, 11), which it expects to be white. A stray dab anywhere else could go unnoticed. Collecting every cell that holds the brush colour and comparing that list with one expected cell covers both questions at once: the dab is where it should be, and it is nowhere else.

I compare against the brush colour and do not demand that the other cells are all white. The behaviour I care about is where paint lands, and a size-1 brush should put its colour in one cell. Whether rendering could lightly shade the cells around a dab is a separate question that I would rather not settle in this test. Counting cells of the exact brush colour avoids it while still catching a second dab, or a line drawn from the move position to the apply position.

To run several setups I need the script in one place, with the canvas side, the zoom and the apply position as parameters. A method on the fixture, paintDab, fits because it can call run directly. It keeps the remaining script lines as they are today, including the settings, dynamics and offsets lines and the move to 3 4. The existing test then calls it with 20, 2, 21 and 11, and the script text that reaches the batch program is the same as before.

The alternative is to copy the script into a second test and change the numbers. That would leave two long string literals that have to stay in step, and the reader would have to compare them to find the difference. A value-parameterised gtest suite would also work, but the bad-line test already uses a local array of structs and a loop. I follow that form, which keeps each setup on one line.

Error handling needs some care, because a fatal gtest assertion cannot be used in a function that returns a string. The helper therefore records a non-zero status with EXPECT_EQ, including the error text, and returns an empty string. The existing test keeps its ASSERT_GT on 54 bytes, so an empty result stops it before any pixel is read. The temporary directory lives inside the helper, and the file is read into the returned string before that directory is removed.

In the new cases I want a stronger guard than 54 bytes, since the scan visits the whole image. The minimum size is 54 bytes of headers plus the padded rows: 134 bytes for the 5 by 5 canvas and 1254 for the 20 by 20 one. Asserting that minimum first means that a truncated export is reported as such and does not lead to reads past the end of the string. The scan itself takes the side from the case and leaves decoding to bmpPixel, which should already account for padding through the width in the header.

At zoom 2 the cases use 20 10, 21 10, 20 11 and 21 11, which should all give cell (10, 5), and then 22 12, which should give (11, 6). The four together test the rounding on each axis separately, and the fifth shows that the cell advances when it should. On the small canvas, 3 1 under zoom 1 and 7 3 under zoom 2 should both give (3, 1). With today's script only 21 11 is ever examined in an exported image; the other positions produce no result to compare.

I leave out fractional zooms and positions outside the canvas. The stated rule speaks of halving under zoom 2, and zoom 1 is its natural base case, but how a coordinate beyond the edge is treated, or how a dab lands when one screen position covers several cells, would have to be checked in the program before a test could fix it. The positions I chose all fall inside the canvas after the zoom is applied.

When a case fails, the message has to identify it. A SCOPED_TRACE with the side, the zoom and the apply position does that for the helper's status check as well as for the assertions in the loop. Naming the list of cells with a type alias keeps the comparison short, and gtest can print a vector of pairs, so a failure should show which cells were painted.

The brush colour becomes a constant beside those aliases, in the byte order that bmpPixel returns, with red lowest. The settings line still spells out 10, 20 and 30 as text, so the two have to agree. I accept that small duplication because the script stays readable, and a mismatch would make the new cases fail at once with an empty list of cells. The change is confined to the tests and asks nothing new of the batch program.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/run_batch.h"
 
@@ -13,6 +15,12 @@
 using sc::testing::BatchResult;
 using sc::testing::runBatch;
 using sc::testing::TempDir;
+
+using Cell = std::pair<int, int>;
+using Cells = std::vector<Cell>;
+
+// The colour that paintDab paints with, in the byte order of bmpPixel: red is the low byte.
+constexpr std::uint32_t kBrush = 10u | 20u << 8 | 30u << 16;
 
 // Each test runs the built batch binary; the path comes from SMUDGECRAFT_BATCH, and the fixture
 // skips the test when no file exists there.
@@ -24,6 +32,27 @@
     // Passes the script text to runBatch together with the arguments run and -, and returns the
     // exit status and error text.
     BatchResult run(const std::string& script) { return runBatch({"run", "-"}, script); }
+
+    // Applies a size-1 brush once at (x, y), under the given zoom, on a new side x side canvas.
+    // Returns the bytes of the exported BMP file, or an empty string when the batch fails.
+    std::string paintDab(int side, int zoom, int x, int y) {
+        TempDir dir;
+        const std::string length = std::to_string(side);
+        const BatchResult r = run("new " + length + " " + length + "\n" +
+                                  "settings tool=0 size=1 strength=1 texture=0 red=10 green=20 blue=30 shine=0\n"
+                                  "dynamics fadeStrength=0 pulse=0 pulseAmount=5\n"
+                                  "offsets 1.5 -2 3 4e1\n"
+                                  "zoom " + std::to_string(zoom) + "\n" +
+                                  "begin\n"
+                                  "move 3 4\n"
+                                  "apply " + std::to_string(x) + " " + std::to_string(y) + "\n" +
+                                  "end\n"
+                                  "render\n"
+                                  "export " + dir.path("out.bmp") + "\n");
+        EXPECT_EQ(r.status, 0) << r.err;
+        if (r.status != 0) return "";
+        return sc::testing::readFileBytes(dir.path("out.bmp"));
+    }
 };
 
 // Red, green, blue of pixel (x, y) of a 24-bit bottom-up BMP file.
@@ -51,24 +80,21 @@
            static_cast<std::uint8_t>(bytes[at]) << 16;
 }
 
+// The cells of a side x side BMP file that hold exactly this colour, row by row from the top.
+Cells cellsOfColour(const std::string& bytes, int side, std::uint32_t colour) {
+    Cells cells;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            if (bmpPixel(bytes, x, y) == colour) cells.emplace_back(x, y);
+        }
+    }
+    return cells;
+}
+
 // Under zoom 2, apply 21 11 is expected to paint cell (10, 5): each coordinate is halved and
 // rounded down, and the offsets line does not shift it.
 TEST_F(BatchToolsTest, StrokeIsReplayedAtTheZoomedCell) {
-    TempDir dir;
-    const BatchResult r = run("new 20 20\n"
-                              "settings tool=0 size=1 strength=1 texture=0 red=10 green=20 blue=30 shine=0\n"
-                              "dynamics fadeStrength=0 pulse=0 pulseAmount=5\n"
-                              "offsets 1.5 -2 3 4e1\n"
-                              "zoom 2\n"
-                              "begin\n"
-                              "move 3 4\n"
-                              "apply 21 11\n"
-                              "end\n"
-                              "render\n"
-                              "export " +
-                              dir.path("out.bmp") + "\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string bmp = sc::testing::readFileBytes(dir.path("out.bmp"));
+    const std::string bmp = paintDab(20, 2, 21, 11);
     // 54 bytes is the 14-byte file header plus the 40-byte info header, so a larger file holds
     // pixel data.
     ASSERT_GT(bmp.size(), 54u);
@@ -78,6 +104,35 @@
     // The raw, unzoomed coordinates, taken modulo the 20-wide canvas to (1, 11), stay white, so
     // the stroke did not land there.
     EXPECT_EQ(bmpPixel(bmp, 21 % 20, 11), 0xFFFFFFu);
+}
+
+TEST_F(BatchToolsTest, DabPaintsExactlyOneCell) {
+    const struct {
+        int side, zoom;
+        int x, y;          // what apply is given
+        int cellX, cellY;  // the cell that is painted
+    } cases[] = {
+        {20, 1, 10, 5, 10, 5},
+        // Zoom 2 maps four positions to one cell; 22 12 is the first position of the next cell.
+        {20, 2, 20, 10, 10, 5},
+        {20, 2, 21, 10, 10, 5},
+        {20, 2, 20, 11, 10, 5},
+        {20, 2, 21, 11, 10, 5},
+        {20, 2, 22, 12, 11, 6},
+        // Rows of 5 pixels take 15 bytes and are padded to 16 in the file.
+        {5, 1, 3, 1, 3, 1},
+        {5, 2, 7, 3, 3, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "side " << c.side << ", zoom " << c.zoom << ", apply " << c.x << " "
+                                          << c.y);
+        const std::string bmp = paintDab(c.side, c.zoom, c.x, c.y);
+        // The headers and all padded rows must be there before any pixel is read.
+        const std::size_t side = static_cast<std::size_t>(c.side);
+        const std::size_t stride = (side * 3 + 3) / 4 * 4;
+        ASSERT_GE(bmp.size(), 54 + stride * side);
+        EXPECT_EQ(cellsOfColour(bmp, c.side, kBrush), Cells{Cell(c.cellX, c.cellY)});
+    }
 }
 
 TEST_F(BatchToolsTest, BadLinesAreReportedWithTheirNumber) {
